The datagram handler is harder to read than its job warrants. The failure that keeps every effect so far is spelled out in four places, and decoding into the result is spelled out in two. `answer()` lists what a card report shows as well as deciding on the automatic reply, and `timeText()` mixes choosing when to refresh with copying characters. Please remove the repetition and keep what a report shows apart from what is decided about it, so that later changes have one place to go. Effects, their order, failures and the replies sent must stay exactly as they are.

The handler's output is an ordered list of effects, so the order of the calls in this code is its behaviour. That makes repetition costly: when the same small step is written out in several methods, a reader has to compare the copies to see whether they really agree. I want each such step to have one name and one body, without moving a single effect.

The clearest case is failure. `show()`, `dispatch()` and `answer()` all call `h.failAt(h.effects.size())`, and `dispatch()` does so twice. `failAt(i)` takes back effect `i` and everything after it, then adds the restart line. Passing the current size therefore means that nothing is taken back. That meaning has to be worked out from the argument at each of the four calls, so I give it a file-local function, `failHere()`, whose comment states it.

Decoding is the second case. `describe()` and `dispatch()` both call `decodeFrame()` into `h.frame` and then set `h.decoded`. The two statements belong together, because the flag is what says that `frame` holds this datagram's decoding. With `decodeInto()` the pair can no longer drift apart, and `describe()` shrinks to its policy check and one call.

The third case is about mixed duties. The sector kinds already go through `show()`, but the device information report lists its four effects inside the `std::visit` call, and card reports have theirs inside `answer()`. So the visitor works at two levels of detail, and `answer()` does more than its name says. I add overloads of `show()` for `DeviceInfoReport` and `CardReport`, which leaves the visitor one short lambda for each kind it handles.

Card reports need care, because the two orders differ. For a card that was read, the present code adds `ShowDeviceNumber` and then `LogDecoded`. For a card that left, it adds `LogDecoded` first and then `ShowDeviceNumber`. It is tempting to treat this as an accident and settle on one order, but the effects are carried out in sequence, so that would change the result. The new overload keeps both branches, and its comment says that the orders differ.

Take a C1 report from device 5. At present `answer()` adds `ShowDeviceNumber` with 5, then `LogDecoded`, and goes on to the reply if `autoReply` is set. With the new code `show()` adds the same two effects in the same order, and `answer()` then goes on to the reply under the same condition. For a CF report from device 5, both versions give `LogDecoded`, then `ShowDeviceNumber` with 5, and send no reply.

Once the showing is out of it, `answer()` has a single reason to stop before it writes a reply: either the card left, or the policy forbids automatic replies. I join the two conditions into one `if`. The visitor has to call `show()` before `answer()`, because the reply's effects must come after the card's. Calling them in sequence within one lambda makes that order plain where the kinds are told apart.

A refused reply text also keeps its result. When `writeAutoReply()` returns 0, the present code fails at the current size, so the device number and the decoded line stay and the restart line follows them. By then `show()` has already added both effects, so `failHere()` sees the same size and ends the list in the same way.

The two failures in `dispatch()` stay separate. The first stops a report that neither decoded nor was merely cut short, before anything of it is shown. The second, after the visitor, catches a frame with a fault whose handling has not failed yet. Its `h.ok` test matters, since `show()` may already have failed a cut sector data packet, and a second failure would add another restart line. I considered folding both into one check after the visitor, but that would mean wrapping the whole visit in a condition for little gain.

In `timeText()` the decision is small: make the text again when the wall-clock second differs from `m_timeSecond`. At present it is buried among a character buffer, a size check and a copying loop, and `qint64(now.tv_sec)` is written out three times. I move the copying into `putTimeText()`, which fills a `QString` it is given, and I read the second once into a local. Suppose `m_timeSecond` is -1 and the clock gives 1700000000. Both versions write the sixteen characters into `m_time` and store 1700000000, and a further call within that second returns `m_time` untouched.

The string's reuse has to survive that move. `putTimeText()` takes the string by reference and replaces it only when its length is not `kTimeTextSize`; otherwise it writes through `data()` in place, as the loop does today. Returning a fresh `QString` would look neater, but it would allocate each time the second changes, which the current code avoids. The function still receives the second that was read before the text is made, so the text is kept for the right second.

All the new functions are free functions in the unnamed namespace. Private members would need new declarations in the class, and none of these functions needs the handler's state: each works on the `Handled` or the string passed to it. `describe()`, `answer()` and `timeText()` keep their signatures, so nothing changes for the callers in rfidctl or the tests.

Since no behaviour changes, the existing handler tests should pass as they stand, and they are the main check. The cases worth pinning down are the effect order for a card read and for a card that left, and the four effects of a device information report. For failures, I would check that a sector data packet cut short ends with exactly one restart line, and that a refused reply text keeps the effects added before it. I still have to check whether the present tests cover each of these.

@@ -7,6 +7,31 @@
 #include <ctime>
 
 namespace {
+
+// Handling fails here: every effect so far stays, the restart line follows.
+void failHere(Handled &h)
+{
+    h.failAt(h.effects.size());
+}
+
+// The datagram's decoding, be it a frame or a fault, into h.
+void decodeInto(const QByteArray &datagram, Handled &h)
+{
+    decodeFrame(datagram, h.frame);
+    h.decoded = true;
+}
+
+// The time text of a wall-clock second into `text`, whose room is used again.
+void putTimeText(qint64 second, QString &text)
+{
+    char chars[kTimeTextSize];
+    writeTimeText(second, chars);
+    if (text.size() != kTimeTextSize)
+        text = QString(kTimeTextSize, QLatin1Char(' '));
+    QChar *p = text.data();
+    for (int i = 0; i < kTimeTextSize; ++i)
+        p[i] = QLatin1Char(chars[i]);
+}
 
 // What a sector report shows: its line, then its sector data.
 void show(const SectorReport &s, Handled &h)
@@ -20,7 +45,30 @@
         h.effects.add(Effect::ShowSectorData);
     }
     if (!s.ok)
-        h.failAt(h.effects.size());
+        failHere(h);
+}
+
+// What a device information report shows: its row, its device number, then
+// the two lines that explain it.
+void show(const DeviceInfoReport &r, Handled &h)
+{
+    h.effects.add(Effect::ShowRow);
+    h.effects.add(Effect::ShowDeviceNumber, r.deviceNo);
+    h.effects.add(Effect::LogDeviceExplained);
+    h.effects.add(Effect::LogDeviceFlags);
+}
+
+// What a card report shows. The order differs: a card read shows the device
+// number, then the decoded line; a card that left, the line first.
+void show(const CardReport &c, Handled &h)
+{
+    if (c.cardRead()) {
+        h.effects.add(Effect::ShowDeviceNumber, c.deviceNo);
+        h.effects.add(Effect::LogDecoded);
+    } else {
+        h.effects.add(Effect::LogDecoded);
+        h.effects.add(Effect::ShowDeviceNumber, c.deviceNo);
+    }
 }
 
 } // namespace
@@ -53,10 +101,8 @@
 
 void DatagramHandler::describe(const QByteArray &datagram, Handled &h)
 {
-    if (!m_policy.decodeAll)
-        return;
-    decodeFrame(datagram, h.frame);
-    h.decoded = true;
+    if (m_policy.decodeAll)
+        decodeInto(datagram, h);
 }
 
 void DatagramHandler::dispatch(const QByteArray &report, Handled &h)
@@ -74,18 +120,12 @@
     // Every report is decoded whole before anything of it is shown; a sector
     // data packet cut short still leaves what it holds in the transfer, and
     // then fails.
-    decodeFrame(report, h.frame);
-    h.decoded = true;
+    decodeInto(report, h);
     if (!h.frame.ok() && !h.frame.cut)
-        return h.failAt(h.effects.size());
+        return failHere(h);
     std::visit(Overloaded{
-                   [&](const DeviceInfoReport &r) {
-                       h.effects.add(Effect::ShowRow);
-                       h.effects.add(Effect::ShowDeviceNumber, r.deviceNo);
-                       h.effects.add(Effect::LogDeviceExplained);
-                       h.effects.add(Effect::LogDeviceFlags);
-                   },
-                   [&](const CardReport &c) { answer(c, h); },
+                   [&](const DeviceInfoReport &r) { show(r, h); },
+                   [&](const CardReport &c) { show(c, h); answer(c, h); },
                    [&](const SectorDataReport &r) { show(sectorDataLine(r, m_state.CardNuff), h); },
                    [&](const SectorReadReply &r) { show(sectorReadReplyLine(r), h); },
                    [&](const SectorWriteReply &r) { show(sectorWriteReplyLine(r), h); },
@@ -94,20 +134,13 @@
                },
                h.frame.frame);
     if (!h.frame.ok() && h.ok)
-        h.failAt(h.effects.size());
+        failHere(h);
 }
 
 void DatagramHandler::answer(const CardReport &c, Handled &h)
 {
-    if (!c.cardRead()) {
-        // A card that left: the decoded line, then the device number; no reply.
-        h.effects.add(Effect::LogDecoded);
-        h.effects.add(Effect::ShowDeviceNumber, c.deviceNo);
-        return;
-    }
-    h.effects.add(Effect::ShowDeviceNumber, c.deviceNo);
-    h.effects.add(Effect::LogDecoded);
-    if (!m_policy.autoReply)
+    // A card that left gets no reply.
+    if (!c.cardRead() || !m_policy.autoReply)
         return;
     // The card number and the time on the display of the reader that sent it.
     const int size = writeAutoReply(c.deviceNo, quint8(m_state.replyBeepPattern.load(std::memory_order_relaxed)),
@@ -115,7 +148,7 @@
                                     c.cardNumber, timeText(), h.nextFrame(), kAutoReplyMaxSize);
     // A text GBK cannot encode counts as a failure, like a refused send.
     if (size == 0)
-        return h.failAt(h.effects.size());
+        return failHere(h);
     h.sent(size);
 }
 
@@ -133,15 +166,10 @@
     }
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    if (qint64(now.tv_sec) != m_timeSecond) {
-        char text[kTimeTextSize];
-        writeTimeText(qint64(now.tv_sec), text);
-        if (m_time.size() != kTimeTextSize)
-            m_time = QString(kTimeTextSize, QLatin1Char(' '));
-        QChar *p = m_time.data();
-        for (int i = 0; i < kTimeTextSize; ++i)
-            p[i] = QLatin1Char(text[i]);
-        m_timeSecond = qint64(now.tv_sec);
+    const qint64 second = qint64(now.tv_sec);
+    if (second != m_timeSecond) {
+        putTimeText(second, m_time);
+        m_timeSecond = second;
     }
     return m_time;
 }
